The location and inspection lists are each built from two reads: first the contacts, then the records they belong to. These two reads are not guaranteed to see the same state of the database. If another thread stores a new location or inspection together with its contact between them, the list shows that record without a contact, although the file holds both. Loading or reloading the locations, and loading the inspections, should take the contacts and their records from one consistent state. A transaction the caller has already opened must stay open and under the caller's control.

Both lists with linked contacts are loaded in two steps. `loadInspections` calls `contactsBy` for the contacts and only afterwards loads the inspection rows. `loadLocationsInto` fills its store with contact rows and then lets `runLoad` select the locations. The transaction begins inside `runLoad`, so it covers only the second select. The comment in `loadLocationsInto` even says that the contact read lies outside any transaction `runLoad` starts. Every thread works on its own connection to the file, so another thread can commit a save between the two selects.

Take a file where location 3 has contact 12. The contact select returns contact 12. Another thread then stores contact 13 and location 4 and commits. The location select now returns 3 and 4, but the store never received contact 13, so location 4 is listed without its contact. Once both selects run in one transaction, the outcome depends on when that commit lands. If it comes before the first select, the list holds 3 with 12 and 4 with 13; otherwise it holds only 3 with 12. Inspections behave the same way: an inspection 9 stored in the gap currently finds nothing under its key in the `contacts` map.

The fix is to start the transaction before the contacts are read. The file uses a rollback journal, and within a transaction SQLite keeps its shared lock from the first select until the commit. Another connection therefore cannot commit a change between the two selects. This relies on `begin()` issuing an ordinary SQLite transaction, which it probably does, since `runLoad` already uses it for reading.

I considered swapping the two reads so that the contacts come last. That would cover a save that writes the contact first, but not a deletion or a replaced contact that falls between the reads. It would also mean rebuilding how the contacts are attached, because the inspection reader takes them from the map row by row. A query per record would be worse still, since the contacts are read in one go precisely to avoid that. A shared transaction leaves both readers as they are.

The rule `runLoad` follows today is the right one: begin only when a transaction is wanted and none is open, and commit only what was begun here. Three functions now need it, so I put it into a small class, `LoadTransaction`, whose destructor commits. The nesting then works without further changes. When `loadInspections` has begun the transaction, the object in `runLoad` finds `inTransaction()` true, owns nothing and commits nothing. A transaction opened by the caller is left alone in the same way. If `begin()` fails, the reads still run, just without the shared state, so a load never returns less than it does now.

The location load needs one more step. Its rows go into the model through `appendFromSource` after `runLoad` has returned, which is after the commit today. If the commit waited for the destructor, the model's notifications would run inside the transaction, and a handler that saves something would write into it unintentionally. So the class also has `end()`, which I call before the append. The destructor calls `end()` as well, and `end()` clears the ownership flag before committing, so a second call does nothing.

`reloadMeasLocations` passes `false` for the transaction and would keep the gap, so it has to pass `true`. It fills a fresh model that is not yet in place and emits `objectModelsChanged` only after the load, so nothing outside takes part while the transaction is open. The cost is that the shared lock now also covers the contact read, and a writer on another connection may wait a little longer. These loads are short reads, so I accept that.

The interleaving itself is hard to force in a test, because there is no hook between the two selects. A test can reliably check that `beginTransaction` succeeds after each of these loads, which shows that nothing was left open. It should also check that a transaction opened by the caller before a load can still be rolled back afterwards. A second thread that keeps saving locations with contacts while the list is loaded repeatedly would exercise the race, with the assertion that every loaded location has its contact.

@@ -59,6 +59,34 @@
 // Larger than any column list it is meant for; selectSql stops at the end of the table's list, so
 // this value selects every column.
 constexpr int allColumns = 1000;
+
+// The transaction of one load, so that its selects all see the same state of the file. It is
+// started only if it is wanted and none is running; a transaction opened by a caller is therefore
+// never closed here. Without one (begin failed) the selects still run, each on its own.
+class LoadTransaction
+{
+public:
+    LoadTransaction(DatabaseConnection &c, bool wanted)
+        : m_connection(c), m_own(wanted && !c.inTransaction() && c.begin())
+    {
+    }
+    ~LoadTransaction() { end(); }
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    // Commits if the transaction was started here; a second call does nothing.
+    void end()
+    {
+        if (!m_own)
+            return;
+        m_own = false;
+        m_connection.commit();
+    }
+
+private:
+    DatabaseConnection &m_connection;
+    bool m_own;
+};
 
 } // namespace
 
@@ -293,10 +321,9 @@
     DatabaseConnection *c = connection();
     if (!c || !canFill(model))
         return model;
-    // A transaction is started only if the plan asks for one and none is running. The flag records
-    // whether begin succeeded here, so the commit at the end never closes a transaction opened by
-    // a caller.
-    const bool ownTransaction = plan.transaction && !c->inTransaction() && c->begin();
+    // Ends when this function returns. A load that read contacts beforehand has already started
+    // the transaction; then nothing is started or committed here.
+    const LoadTransaction ownTransaction(*c, plan.transaction);
 
     QSet<int> present;
     // With a dedupKey, the keys already shown by the model are collected first. If it holds 4 and
@@ -349,8 +376,6 @@
     // in full instead, if it is still empty.
     if (!plan.where.isEmpty())
         fillKeyListWhenEmpty(table);
-    if (ownTransaction)
-        c->commit();
     return model;
 }
 
@@ -414,6 +439,9 @@
     // and built for a model that cannot be filled.
     if (!c || !canFill(model))
         return model;
+    // Started before the contacts are read: an inspection that another thread saves between the
+    // two selects would otherwise be listed without its contact.
+    const LoadTransaction ownTransaction(*c, true);
     QHash<int, ContactType *> contacts = contactsBy(*c, QStringLiteral("inspectionKey"));
     LoadPlan plan;
     plan.table = &DatabaseSchema::knownTable("inspection");
@@ -457,8 +485,9 @@
     const QString link = QStringLiteral("measlocKey");
     const int linkColumn = int(DatabaseSchema::knownTable("contacts").columns.indexOf(link));
     // The store receives the contact rows along with the position of their measlocKey, so that it
-    // can link them to locations without a query per location. This read happens before runLoad
-    // and therefore outside any transaction that runLoad starts.
+    // can link them to locations without a query per location. The transaction starts before this
+    // read, so that a location saved by another thread meanwhile is not listed without its contact.
+    LoadTransaction ownTransaction(*c, transaction);
     c->forEachRow(contactsSql(link), {}, [&rows, linkColumn](const DatabaseRow &row) {
         rows->addContact(row, linkColumn);
     });
@@ -472,6 +501,8 @@
         rows->add(row);
         return nullptr;
     });
+    // Both selects are done; the model's notifications must not run inside the transaction.
+    ownTransaction.end();
     model->appendFromSource(rows, 0, rows->size());
     return model;
 }
@@ -499,7 +530,7 @@
     auto *fresh = new DataObjectModel(this);
     // The model is filled before it replaces the old one, so a view moves straight to the loaded
     // rows and does not watch them arrive.
-    loadLocationsInto(fresh, customerKey, false);
+    loadLocationsInto(fresh, customerKey, true);
     replaceModel(m_locations, fresh);
     emit objectModelsChanged();
     return fresh;
